The exFAT deep scan benchmark prints how many items came back, but its comparison with the planted tree silently skips some of them. Further copies of a deleted file, items with a deleted file's first cluster but the wrong name or a folder flag, and items where nothing planted starts appear in no comparison figure. When a file comes back twice, list order alone decides which folder it is reported under. Make the printed figures account for every returned item, and make each file's reported place independent of item order, so that runs can be compared reliably.

The benchmark exists to say how good a scan's result is, so its comparison figures have to cover the result. Today `compare` puts an item into `live_items` when its first cluster belongs to a live file or folder. Otherwise the item has to pass one long condition, and if it fails any part of that condition the loop continues without counting anything.

That condition mixes four different outcomes. The item is a folder, its first cluster is not in `deleted`, its name differs from the planted name, or its first cluster has already been counted. These mean very different things about the scan, yet all of them vanish. The report prints `items->size()` as the number returned, and then gives a found figure and a live figure that need not add up to it.

The second weakness sits in the same condition. The `insert` into `counted` succeeds only for the first matching item of a cluster, and the placement is decided right after it, from that item alone. A later copy of the same file never reaches the placement test. If the first copy lies below a wrong folder and the second below the right one, the file is reported under the wrong folder, although the scan did return it in the right place.

A concrete case shows this. Take a planted deleted file `file9.txt` whose folder is `folder77`, and two returned items with its first cluster: `X:\folder5\file9.txt`, then `X:\folder77\file9.txt`. The present code gives `deleted_found` 1, `in_other_folder` 1 and `in_own_folder` 0, and the second item is lost. With the two items swapped it gives `in_own_folder` 1 and `in_other_folder` 0. The same set of items yields two different reports.

With the new code both orders give `deleted_found` 1, `in_own_folder` 1, `in_other_folder` 0 and `repeated_items` 1. The two returned items are then explained as one file found and one further copy. A pass that starts to list items in another order no longer looks like a change in folder repair.

To get there I keep, for each deleted file found, the best placement seen so far, keyed by first cluster in `best_placement`. The three folder figures are summed only after the loop, once every copy has been seen. Incrementing a counter at the first copy and correcting it at a later one would also work, but it needs a decrement for each possible old placement and is easier to get wrong.

"Best" needs a fixed order, and I use the one in which the report already lists the places: own folder, another folder, root. Own folder first is clear, since that is what the scan should achieve. Between the other two, I want `flat` to mean that no copy of the file came back below any folder, so a copy in another folder outranks one in the root. The enumerators of `Placement` are declared in that order, and `std::min` picks the better one, which needs `<algorithm>`.

The ranking between a root copy and a deeper copy probably matters little in practice. The engine has a step, `drop_shadowed_exfat_items`, that removes deeper copies of files which also lie directly in the scope folder. I still want the rule defined, because the benchmark should judge what the scan returns and not lean on the scan's own clean-up.

For the skipped items I separate three causes. `repeated_items` are further copies of a file already found. `mismatched_items` carry a deleted file's first cluster but another name, or are marked as a folder. `unplanted_items` have a first cluster at which no planted file or folder starts. That last group also takes items whose first cluster is unknown, which an `ExfatFoundItem` expresses as 0 or 1, assuming the image never starts planted data there.

An example for the second group is an item that has the first cluster of `file9.txt` but a made-up name. At present it raises no counter, so the report shows only one deleted file fewer found, as if the scan had missed the data altogether. With the new code `mismatched_items` becomes 1 while `deleted_found` stays at 0. A lost name and lost data are different faults in the scan, and the report now tells them apart.

The order of the tests matters. The live test stays first, so `live_items` keeps its present meaning. Next comes the lookup in `deleted`, because the planted name can be read only when that lookup succeeds. Then come the folder flag and the name, and only a true match reaches `best_placement`. Each path through the loop raises exactly one of the five item counters, so their sum equals the number of items returned by construction.

`deleted_found` does not change its value either. It still rises once per distinct first cluster with a matching name and no folder flag, now when `try_emplace` reports a new key. The conditions are the same as before, so the percentage stays comparable with earlier runs. Only the split between own folder, other folder and root can differ, and only for files that come back more than once.

The output grows by one line, and the existing lines keep their wording and order. Since the report of the findings becomes longer, I move it out of `run_scan` into `print_findings`, which also gives the percentage a name of its own. The caller ends the status line with a newline first, so the text printed up to the new line is laid out as it is now. The comment at the top and the one above `Findings` have to describe the additional figures as well.

A test of this logic should feed `compare` a small hand-made image and item list. It should pin the two-copy case in both orders with equal results, one item for each of the three newly counted causes, and the rule that the five item counters add up to the list's size. It should also check that the own-folder, other-folder and root figures add up to `deleted_found`. The function is local to the benchmark, so such a test would need it moved somewhere shared, which I leave out here.

@@ -2,8 +2,11 @@
 // folders) with its root directory's cluster zeroed, once with a quarter of the files deleted and once with 4,000
 // (all of them fit under the item cap), and a 16 GiB sparse volume holding a small tree. Prints the time of each
 // pass, wall and CPU time, peak resident memory, and what was found against what was planted: the deleted files
-// found, the live items returned (wanted: none), and where the deleted files came back (below their own folder's
-// node, below another folder, or flat in the root).
+// found, the live items returned (wanted: none), where the deleted files came back (below their own folder's node,
+// below another folder, or flat in the root; a file returned more than once counts at the first of these places that
+// one of its copies has), and the items left over: further copies of a file, items at a deleted file's first cluster
+// with another name or as a folder, and items where nothing planted starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,18 @@
     return fmt::format("{}/{}", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", name);
 }
 
-// What a scan's items show against the planted tree.
+// What a scan's items show against the planted tree. Every item returned counts in exactly one of deleted_found,
+// live_items, repeated_items, mismatched_items and unplanted_items; every deleted file found counts in exactly one
+// of in_own_folder, in_other_folder and flat.
 struct Findings {
     std::size_t deleted_found { 0 };
     std::size_t live_items { 0 };
     std::size_t in_own_folder { 0 }; ///< below the node of the folder the file was deleted from
     std::size_t in_other_folder { 0 };
     std::size_t flat { 0 }; ///< directly in the root
+    std::size_t repeated_items { 0 }; ///< further copies of a deleted file already found
+    std::size_t mismatched_items { 0 }; ///< at a deleted file's first cluster, with another name or as a folder
+    std::size_t unplanted_items { 0 }; ///< at a cluster where no planted file or folder starts, or at none
 };
 
 // A top folder whose name went with the root has a node named after its first cluster.
@@ -52,6 +60,16 @@
 {
     std::string_view const folder = core::path_file_name(core::path_parent(path).value_or(""));
     return folder == file.folder || (file.in_top_folder && folder == fmt::format("{:08}", file.folder_cluster));
+}
+
+// Where a copy of a deleted file came back, the better place first.
+enum class Placement { OwnFolder, OtherFolder, Root };
+
+Placement placement_of(const exfat::ExfatFoundItem& item, const bench::ExfatTreeFile& file)
+{
+    if (exfat::exfat_path_is_child_of(item.path, "X:\\"))
+        return Placement::Root;
+    return lies_in_own_folder(item.path, file) ? Placement::OwnFolder : Placement::OtherFolder;
 }
 
 Findings compare(const std::vector<exfat::ExfatFoundItem>& items, const bench::ExfatTreeImage& image)
@@ -65,25 +83,60 @@
             live.insert(file.first_cluster);
     }
     Findings findings;
-    std::unordered_set<std::uint32_t> counted;
+    // The best place among the copies of each deleted file found, by the file's first cluster.
+    std::unordered_map<std::uint32_t, Placement> best_placement;
     for (const exfat::ExfatFoundItem& item : items) {
         if (live.contains(item.first_cluster)) {
             ++findings.live_items;
             continue;
         }
         const auto planted = deleted.find(item.first_cluster);
-        if (item.is_dir || planted == deleted.end() || item.name != planted->second->name
-            || !counted.insert(item.first_cluster).second)
+        if (planted == deleted.end()) {
+            ++findings.unplanted_items;
             continue;
-        ++findings.deleted_found;
-        if (exfat::exfat_path_is_child_of(item.path, "X:\\"))
+        }
+        const bench::ExfatTreeFile& file = *planted->second;
+        if (item.is_dir || item.name != file.name) {
+            ++findings.mismatched_items;
+            continue;
+        }
+        const Placement placement = placement_of(item, file);
+        const auto [best, first_copy] = best_placement.try_emplace(item.first_cluster, placement);
+        if (first_copy) {
+            ++findings.deleted_found;
+        } else {
+            ++findings.repeated_items;
+            best->second = std::min(best->second, placement);
+        }
+    }
+    for (const auto& [cluster, placement] : best_placement) {
+        switch (placement) {
+        case Placement::OwnFolder:
+            ++findings.in_own_folder;
+            break;
+        case Placement::OtherFolder:
+            ++findings.in_other_folder;
+            break;
+        case Placement::Root:
             ++findings.flat;
-        else if (lies_in_own_folder(item.path, *planted->second))
-            ++findings.in_own_folder;
-        else
-            ++findings.in_other_folder;
+            break;
+        }
     }
     return findings;
+}
+
+void print_findings(const Findings& findings, const bench::ExfatTreeImage& image)
+{
+    const double found_percent = image.deleted_files == 0
+        ? 0.0
+        : 100.0 * static_cast<double>(findings.deleted_found) / static_cast<double>(image.deleted_files);
+    fmt::print("  deleted files found: {} of {} ({:.1f} %); live items returned: {}\n", findings.deleted_found,
+        image.deleted_files, found_percent, findings.live_items);
+    fmt::print("  deleted files below their own folder's node: {}, below another folder: {}, flat in the root: {}\n",
+        findings.in_own_folder, findings.in_other_folder, findings.flat);
+    fmt::print("  other items returned: {} further copies of a deleted file, {} at a deleted file's first cluster "
+               "with another name or as a folder, {} where nothing planted starts\n",
+        findings.repeated_items, findings.mismatched_items, findings.unplanted_items);
 }
 
 double cpu_seconds()
@@ -126,14 +179,8 @@
         "\n  planted: {} files, {} deleted\n  returned: {} items:", image.files, image.deleted_files, items->size());
     for (const auto& [status, count] : by_status)
         fmt::print(" {} {}", status, count);
-    const Findings findings = compare(*items, image);
-    fmt::print("\n  deleted files found: {} of {} ({:.1f} %); live items returned: {}\n  deleted files below their "
-               "own folder's node: {}, below another folder: {}, flat in the root: {}\n",
-        findings.deleted_found, image.deleted_files,
-        image.deleted_files == 0
-            ? 0.0
-            : 100.0 * static_cast<double>(findings.deleted_found) / static_cast<double>(image.deleted_files),
-        findings.live_items, findings.in_own_folder, findings.in_other_folder, findings.flat);
+    fmt::print("\n");
+    print_findings(compare(*items, image), image);
 }
 
 void scan_tree(std::string_view title, std::string_view file_name, const bench::ExfatTreeShape& shape)
